The ScriptBlock codec tests let several faults through. The oversized ScriptSize case uses data that fails inflation anyway, so it does not prove that the size check works. Only one rejected Blowfish length is tried, an explicit cipher is only shown to fail with a wrong key, and the round trip uses a single script length. The XorScramble test cannot notice writes past the given length. Please tighten these cases in both modes where they apply, so that a regression in framing, key choice or bounds fails a test. Existing checks must stay.

The tests around the ScriptBlock codec look broad, but several of them would still pass if the property they are named for were broken. I want each of them to fail for exactly one reason. The program itself already behaves as its headers describe, so this is purely a matter of sharper expectations, and every new expectation has to follow from the documented contract.

The clearest case is in DamagedBlocks. There, xor_header.ScriptSize is first set to the size of garbage, and Decode returns kErrInflate. Then ScriptSize becomes 65 and the same garbage is expected to return kErrInflate again. Since the garbage already fails at its true size, the second expectation says nothing about whether the size was compared with the data left.

A valid block separates the two causes. I encode a 1000-byte script, confirm that it decodes with kArcOk at its true ScriptSize, and only then raise ScriptSize. Nothing else about the data is wrong, so kErrInflate can only come from the excess length. The contract in archive.h says that a ScriptBlock longer than the data left is error 47, which is kErrInflate, so this expectation is safe in both modes.

The amount of excess matters. With one extra byte in XOR mode, a reader that zero-fills a short read would hand the inflater a complete stream plus one stray byte, and that would probably decode. In Blowfish mode one extra byte breaks the 8-byte alignment, so a missing size check would probably still end in an inflation failure. Eight extra bytes keep the alignment, and the last deciphered word would then be read as a length field. I therefore try both 1 and 8 in both modes. The old 65 case stays, with a comment that says why it is not enough.

The rejected-length test has a similar gap. It builds a 16-byte block and stores 13 in the last four bytes, which is one above the upper limit. The rule documented for the framing is size - 12 <= L <= size - 4, so a 16-byte block allows 4 to 12. Nothing in that test touches the lower limit.

As an example, take a stored length of 3. If the lower comparison disappeared, the buffer would be cut to three zero bytes and passed on to inflation, and the present test would not notice because it only stores 13. With the new loop, 3 must give kArcOk and an empty script, exactly as 13 does. I also include 0 and 16, plus 0x80000000 and 0xFFFFFFFF, which turn negative if someone reads the field as signed and checks only the upper limit.

I do not add expectations for a block of zeros with an accepted length such as 4 or 12. What happens next depends on how the inflater treats a few zero bytes, and that is not a property of the framing. Accepted lengths are better covered by real encoded blocks, because there the expected result is simply the original script.

That leads to the round trip. EncodeThenReadAndDecode uses one script of 50001 bytes, so it sees one compressed length per mode, and therefore one XOR tail length and one amount of Blowfish padding. I add a parameterised test over script sizes 1 to 40. Such short scripts should compress to a range of different lengths, so the tail and padding paths probably all get used. I do not assert which lengths occur, because that belongs to the compressor.

For each of those sizes the test checks ScriptKey against Sum32 and ScriptSize against the block's length, and then compares the decoded script with the plain one. In Blowfish mode it also expects the block length to be a multiple of 8, since the framing pads to whole blocks. I leave out the comparison with the plain size that the large script allows, because a script of one byte cannot be expected to shrink. I also start at 1, as an empty script is a separate question from tail handling.

The cipher argument is only tested in one direction today. A wrong Blowfish is passed, and the result must be kErrInflate or an empty script. That outcome would be the same if any explicit cipher broke decoding. The useful counterpart is a matching cipher combined with a header that carries the wrong key: the decode must succeed, which is only possible if the argument takes precedence over BlowfishKey.

Between these two I add the null-cipher case with the wrong key in the header. It has to fail in the same way as the explicit wrong cipher, because the schedule is then made from header.BlowfishKey. To use the same bytes for both, I make key a std::array, which can be assigned to BlowfishKey directly and still feeds SetKey through data() and size(). The key values remain eight nines.

XorScramble has a different blind spot. The buffer is exactly n bytes long, so for n = 5 a version that scrambles the tail as a whole word would write 22 33 44 to offsets 5 to 7, outside the vector, and no EXPECT would look there. I allocate n + 4 bytes and require the four extra ones to be zero after the first pass. The check has to come before the second pass, since a second equal overrun would restore the zeros and hide the fault from the final comparison.

Some rearranging is needed to support this. The loop that builds the repeating text moves into a TestScript helper, because three tests now need such scripts, and the 50001-byte script keeps the same content. Decode moves above the ScriptBlock fixture so that the parameterised tests can call it, and it takes an optional cipher that defaults to nullptr. Calls with three arguments therefore mean what they mean now.

I considered putting the oversized-block cases into the parameterised suite as well, but they sit better beside the 65 case, where the contrast between garbage and a valid block explains why both exist. A short loop over the two modes with a SCOPED_TRACE is enough to identify a failure. The same reasoning keeps the rejected lengths in their existing test, as a loop with the stored length in the trace, so that its link to the script check stays in one place.

@@ -127,21 +127,37 @@
 TEST(XorScramble, TailBytesUseTheKeysLowBytes) {
   const uint8_t key_bytes[] = {0x11, 0x22, 0x33, 0x44};
   for (size_t n = 0; n <= 7; ++n) {
-    Bytes data(n, 0);
+    // Four more bytes than the length passed, to show that nothing after it is written.
+    Bytes data(n + 4, 0);
     XorScramble(data.data(), n, 0x44332211);
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(data[i], key_bytes[i % 4]) << n << "/" << i;
+    // Checked before the second pass, which would undo an equal overrun.
+    for (size_t i = n; i < data.size(); ++i) EXPECT_EQ(data[i], 0) << n << "/" << i;
     XorScramble(data.data(), n, 0x44332211);
-    EXPECT_EQ(data, Bytes(n, 0));
-  }
+    EXPECT_EQ(data, Bytes(n + 4, 0));
+  }
+}
+
+// A plain script of the given size, made of repeating text.
+Bytes TestScript(size_t size) {
+  Bytes plain;
+  for (size_t i = 0; i < size; ++i) plain.push_back(uint8_t("settings"[i % 8] + i % 3));
+  return plain;
+}
+
+// Decodes a standalone block. When no cipher is passed, the header's own key is used.
+int Decode(const ArchiveHeader& h, const Bytes& block, Bytes& script,
+           const Blowfish* cipher = nullptr) {
+  ByteReader cursor(block);
+  return DecodeScriptBlock(cursor, h, cipher, script);
 }
 
 class ScriptBlock : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ScriptBlock, EncodeThenReadAndDecode) {
-  Bytes plain;
   // 50001 bytes is not a multiple of 8. The repeating text compresses, so the block must come out
   // smaller.
-  for (int i = 0; i < 50001; ++i) plain.push_back(uint8_t("settings"[i % 8] + i % 3));
+  const Bytes plain = TestScript(50001);
   ArchiveHeader h = ValidHeader(GetParam());
   Bytes block = EncodeScriptBlock(plain, h);
   // EncodeScriptBlock updates h, setting ScriptKey to Sum32 of the plain bytes and ScriptSize to
@@ -170,25 +186,49 @@
   if (GetParam()) {
     // An explicit cipher is used as given: another key cannot decode it.
     Blowfish wrong;
-    const uint8_t key[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-    wrong.SetKey(key, 8);
+    const std::array<uint8_t, 8> key = {9, 9, 9, 9, 9, 9, 9, 9};
+    wrong.SetKey(key.data(), key.size());
     ByteReader again(archive);
     ASSERT_EQ(ReadArchiveHeader(again, read), kArcOk);
     Bytes other;
     int rc = DecodeScriptBlock(again, read, &wrong, other);
     // A wrong key must either fail inflation or yield no script.
     EXPECT_TRUE(rc == kErrInflate || other.empty());
+
+    // Without a cipher the header's key counts, so the same wrong key fails there as well.
+    read.BlowfishKey = key;
+    rc = Decode(read, block, other);
+    EXPECT_TRUE(rc == kErrInflate || other.empty());
+
+    // The matching cipher decodes although the header still carries the wrong key.
+    Blowfish right;
+    right.SetKey(h.BlowfishKey.data(), h.BlowfishKey.size());
+    ASSERT_EQ(Decode(read, block, other, &right), kArcOk);
+    EXPECT_EQ(other, plain);
+  }
+}
+
+// Short scripts give blocks of various lengths, for the XOR tail bytes and the Blowfish padding.
+TEST_P(ScriptBlock, ShortScriptsRoundTrip) {
+  for (size_t size = 1; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes plain = TestScript(size);
+    ArchiveHeader h = ValidHeader(GetParam());
+    const Bytes block = EncodeScriptBlock(plain, h);
+    EXPECT_EQ(h.ScriptKey, Sum32(plain.data(), (long long)plain.size()));
+    EXPECT_EQ(h.ScriptSize, block.size());
+    // Blowfish output is padded to whole 8-byte blocks.
+    if (GetParam()) {
+      EXPECT_EQ(block.size() % 8, 0u);
+    }
+    Bytes script;
+    ASSERT_EQ(Decode(h, block, script), kArcOk);
+    EXPECT_EQ(script, plain);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, ScriptBlock, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Blowfish" : "Xor"; });
-
-// Decodes a standalone block with the header's own cipher, because no cipher is passed.
-int Decode(const ArchiveHeader& h, const Bytes& block, Bytes& script) {
-  ByteReader cursor(block);
-  return DecodeScriptBlock(cursor, h, nullptr, script);
-}
 
 TEST(ScriptBlockErrors, DamagedBlocks) {
   Bytes script;
@@ -201,6 +241,20 @@
   // Longer than the data left: refused before copying.
   xor_header.ScriptSize = 65;
   EXPECT_EQ(Decode(xor_header, garbage, script), kErrInflate);
+
+  // The garbage fails at its true size too. A valid block can only be refused for its ScriptSize.
+  for (bool blowfish : {false, true}) {
+    SCOPED_TRACE(blowfish ? "Blowfish" : "Xor");
+    ArchiveHeader h = ValidHeader(blowfish);
+    const Bytes block = EncodeScriptBlock(TestScript(1000), h);
+    const uint32_t size = h.ScriptSize;
+    ASSERT_EQ(Decode(h, block, script), kArcOk);
+    // 8 more bytes keep the size a multiple of the Blowfish block.
+    for (uint32_t extra : {1u, 8u}) {
+      h.ScriptSize = size + extra;
+      EXPECT_EQ(Decode(h, block, script), kErrInflate) << extra;
+    }
+  }
 
   // 12 bytes are not whole blocks: left enciphered, so inflation fails.
   ArchiveHeader bf_header = ValidHeader(true);
@@ -213,22 +267,27 @@
 }
 
 TEST(ScriptBlockErrors, RejectedBlowfishLengthLeavesAnEmptyScript) {
-  // A length field of size - 3 empties the block; the script check (25) then
-  // fails because Sum32 of nothing is the seed.
+  // A length field below size - 12 or above size - 4 empties the block; the
+  // script check (25) then fails because Sum32 of nothing is the seed.
   ArchiveHeader h = ValidHeader(true);
   Blowfish bf;
   bf.SetKey(h.BlowfishKey.data(), h.BlowfishKey.size());
-  Bytes block(16, 0);
-  // 13 is 16 - 3, stored in the last four bytes before encryption.
-  StoreU32(block.data() + 12, 13);
-  bf.Encrypt(block.data(), block.size());
   h.ScriptSize = 16;
-  // Prefilled with one byte, to show that a successful decode clears it.
-  Bytes script = {1};
-  EXPECT_EQ(Decode(h, block, script), kArcOk);
-  EXPECT_TRUE(script.empty());
-  // Sum32 over zero bytes differs from ScriptKey 0x11223344.
-  EXPECT_NE(Sum32(script.data(), 0), h.ScriptKey);
+  // 16 bytes allow 4 to 12, so 3 and 13 are the nearest rejected lengths. The last two are
+  // negative when read as signed.
+  for (uint32_t length : {0u, 3u, 13u, 16u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    Bytes block(16, 0);
+    // The length is stored in the last four bytes before encryption.
+    StoreU32(block.data() + 12, length);
+    bf.Encrypt(block.data(), block.size());
+    // Prefilled with one byte, to show that a successful decode clears it.
+    Bytes script = {1};
+    EXPECT_EQ(Decode(h, block, script), kArcOk);
+    EXPECT_TRUE(script.empty());
+    // Sum32 over zero bytes differs from ScriptKey 0x11223344.
+    EXPECT_NE(Sum32(script.data(), 0), h.ScriptKey);
+  }
 }
 
 TEST(ArchiveHeader, EngineChecksumField) {
